When the installation settings file is loaded, some mistakes in it go unnoticed. A value of the wrong JSON type in the SupportContact block, or SupportContact itself when it is not an object, becomes empty without a warning. A key that no setting reads, such as a misspelt one, is ignored in silence at any level. Whoever prepares an installation then sees missing data and no cause. Every such value and key should be warned about by its full path in the file, including the entry number within a list. The loaded values and the existing warnings must stay as they are.

The loader treats its two halves differently. A top-level text setting goes through readText, which warns when the value is present but not a string. The SupportContact block is read with bare toString, toArray and toObject calls, and these turn any value of the wrong type into an empty one. The header comment admits this when it says that the block is read loosely.

The second gap concerns keys. Each setting is looked up by name, and nothing looks at the keys that were not asked for. If someone writes "CrashReportingEndPoint" with a capital P, the lookup of "CrashReportingEndpoint" finds nothing, and readText deliberately treats an absent key as normal. The misspelt key is therefore indistinguishable from a setting that was left out on purpose.

Both gaps matter because the values are used far from the place where they are loaded. The settings object is shared: the request code takes its timeout from httpTimeoutSeconds, and the settings records fall back to defaultAppPin. The contact details are meant to be shown to staff. An empty phone number there gives no hint that the file holds a number where text was expected.

A small example shows the first gap. Take a SupportContact whose Phones list is [{"Text": "Main", "Dial": 4711}]. Today the result is one phone with the text "Main" and an empty dial, and no warning is printed. After the change the phone is the same, but the log says: Installation setting "SupportContact.Phones[0].Dial" is a number, not text: left out.

For the type check I want one function, checked, which receives a value, the wanted type and the place of the value in the file. It passes on an absent value or one of the right type. For anything else it warns and returns Undefined, which converts to an empty string, array or object. That is exactly what the bare conversions yield for a value of the wrong type, so the loaded data stays the same.

The wording can come from kindOf, which already puts a type into words. It accepts a QJsonValue, and a QJsonValue can be built from a bare type, so kindOf(QJsonValue(wanted)) gives "text", "a list" or "an object". For a top-level text setting the message then reads exactly as it does today, because the words "not text: left out" come out the same and the prefix is empty.

For unknown keys, the obvious approach is a list of permitted names for each object, compared with the keys in the file. I decide against it, because every name would then stand twice, and a setting added later without its entry in the list would be reported as unknown although it works. Instead, each read takes its key out of the object with QJsonObject::take. Whatever is still there at the end is what no setting has read.

Taking keys out requires a mutable object, so the local o in loadFrom can no longer be const. It is a separate QJsonObject obtained from the document, and nothing that follows the reading needs the document's own content. readSupportContact receives its object by value for the same reason. SecureStore and HttpTimeoutSeconds keep their own checks, but they have to be taken out as well. Otherwise a perfectly valid timeout would be reported as unknown at the end.

The unknown-key warning belongs after the last read of each object. In loadFrom that is after the support contact, in readSupportContact just before the return, and for a phone after its Text and Dial have been read. With a block that contains {"Emial": "x"}, the email is empty both today and afterwards. The new output is: Installation setting "SupportContact.Emial" is unknown: left out. Only the key is printed and never its value, since the file also holds secrets and a misspelt secret should not end up in the log.

The places in the messages need some care. The prefix is empty at the top level, "SupportContact." inside the block, and something like "SupportContact.Phones[1]." inside a phone. Entries are counted from 0, as in the path syntax that programmers know. The loops over Address and Phones therefore have to run by index instead of by element.

The shape of the lists must not change. A non-string entry in Address still adds an empty line, and a phone entry that is not an object still adds a phone with empty text and dial. In the latter case there is exactly one warning, for the entry itself: the object read from it is empty, so Text and Dial count as absent and no key is left over. The same holds when SupportContact is a list, which gives one warning and an empty contact.

An explicit null deserves a mention. It is not Undefined, so "Email": null now produces a warning that the value is null, not text. readText already behaves this way for the top-level text settings, and I prefer one rule for the whole file. Someone who wants no email can leave the key out, and that stays silent.

There is a cost that I accept. A file that uses an extra key as a remark, for instance "_comment", will now cause a warning at each load. The key has no effect on the settings, so nothing else changes. If some build step probably reads further keys from the same file, that would have to be checked, because those keys would be reported too.

A test should capture the log output and pin down both the messages and the loaded values. Useful cases are a numeric Dial in the second phone, a non-string Address line that still counts as a line, a SupportContact that is a list, and a misspelt key at the top level, in the block and in a phone. Equally important is a correct file that sets SecureStore, HttpTimeoutSeconds and the full contact block and must load without a single warning, since that case catches any setting that is read but not taken out.

@@ -4,7 +4,9 @@
  * (it is missing, unreadable or not a JSON object), printing a warning and leaving the defaults. A
  * text setting of the wrong JSON type is warned about and left empty. SecureStore and
  * HttpTimeoutSeconds are checked by hand and fall back to the keychain and 60 seconds. The
- * SupportContact block is read loosely: values of the wrong type become empty without a warning.
+ * SupportContact block is checked like the text settings, down to the entries of its lists. Each
+ * setting is taken out of its JSON object as it is read, and the keys that remain are warned about
+ * as unknown. Warnings name a nested value by its path, such as SupportContact.Phones[0].Dial.
  */
 #include "core/installation_settings.h"
 
@@ -34,39 +36,73 @@
     }
 }
 
-// A text setting; one of another type is said and left out, as an unknown value is.
-QString readText(const QJsonObject &o, QLatin1String key)
+// Gives the value back when it has the wanted type. An absent one (Undefined) passes with no
+// warning; one of another type is warned about under its place in the file and comes back as
+// Undefined, which converts to an empty text, list or object.
+QJsonValue checked(const QJsonValue &v, QJsonValue::Type wanted, const QString &place)
 {
-    const QJsonValue v = o.value(key);
-    // An absent key gives an empty string with no warning; only a present value of another type is
-    // warned about.
-    if (v.isUndefined() || v.isString())
-        return v.toString();
-    qCWarning(lcCore).noquote()
-        << QStringLiteral("Installation setting \"%1\" is %2, not text: left out").arg(key, kindOf(v));
-    return {};
+    if (v.isUndefined() || v.type() == wanted)
+        return v;
+    qCWarning(lcCore).noquote() << QStringLiteral("Installation setting \"%1\" is %2, not %3: left out")
+                                       .arg(place, kindOf(v), kindOf(QJsonValue(wanted)));
+    return QJsonValue(QJsonValue::Undefined);
 }
 
-SupportContact readSupportContact(const QJsonObject &o)
+// Takes a setting out of its object, so that the keys still there after reading are the ones that
+// nothing reads. The prefix is the object's path with a closing dot, and empty at the top level.
+QJsonValue takeChecked(QJsonObject &o, QLatin1String key, QJsonValue::Type wanted, const QString &prefix)
 {
+    return checked(o.take(key), wanted, prefix + key);
+}
+
+// A text setting; one of another type is said and left out, as an unknown value is.
+QString readText(QJsonObject &o, QLatin1String key, const QString &prefix = QString())
+{
+    return takeChecked(o, key, QJsonValue::String, prefix).toString();
+}
+
+// Warns about the keys still in an object after reading. The value is not printed, as it may be a
+// secret under a misspelt key.
+void warnUnknownKeys(const QJsonObject &left, const QString &prefix = QString())
+{
+    const QStringList keys = left.keys();
+    for (const QString &key : keys) {
+        qCWarning(lcCore).noquote() << QStringLiteral("Installation setting \"") + prefix + key
+                + QStringLiteral("\" is unknown: left out");
+    }
+}
+
+// Takes the object by value, because reading removes its keys.
+SupportContact readSupportContact(QJsonObject o)
+{
+    const QString prefix = QStringLiteral("SupportContact.");
     SupportContact c;
-    c.companyName = o.value(QLatin1String("CompanyName")).toString();
+    c.companyName = readText(o, QLatin1String("CompanyName"), prefix);
     // A missing or non-array Address gives no lines; a non-string entry still adds an empty line,
     // so the line count follows the file.
-    for (const QJsonValue &line : o.value(QLatin1String("Address")).toArray())
-        c.addressLines.append(line.toString());
-    for (const QJsonValue &phone : o.value(QLatin1String("Phones")).toArray()) {
-        const QJsonObject p = phone.toObject();
+    const QJsonArray lines = takeChecked(o, QLatin1String("Address"), QJsonValue::Array, prefix).toArray();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString place = prefix + QStringLiteral("Address[%1]").arg(i);
+        c.addressLines.append(checked(lines.at(i), QJsonValue::String, place).toString());
+    }
+    const QJsonArray phones = takeChecked(o, QLatin1String("Phones"), QJsonValue::Array, prefix).toArray();
+    for (int i = 0; i < phones.size(); ++i) {
+        const QString place = prefix + QStringLiteral("Phones[%1]").arg(i);
+        const QString phonePrefix = place + QLatin1Char('.');
+        QJsonObject p = checked(phones.at(i), QJsonValue::Object, place).toObject();
         // Each entry adds a phone even when it is not an object, with empty text and dial.
-        c.phones.append({p.value(QLatin1String("Text")).toString(), p.value(QLatin1String("Dial")).toString()});
+        c.phones.append({readText(p, QLatin1String("Text"), phonePrefix),
+                         readText(p, QLatin1String("Dial"), phonePrefix)});
+        warnUnknownKeys(p, phonePrefix);
     }
-    c.email = o.value(QLatin1String("Email")).toString();
-    c.webSiteAddress = o.value(QLatin1String("WebSiteAddress")).toString();
-    c.webSiteText = o.value(QLatin1String("WebSiteText")).toString();
+    c.email = readText(o, QLatin1String("Email"), prefix);
+    c.webSiteAddress = readText(o, QLatin1String("WebSiteAddress"), prefix);
+    c.webSiteText = readText(o, QLatin1String("WebSiteText"), prefix);
     // Falls back to the host part of WebSiteAddress; an empty or host-less address leaves the text
     // empty too.
     if (c.webSiteText.isEmpty())
         c.webSiteText = QUrl(c.webSiteAddress).host();
+    warnUnknownKeys(o, prefix);
     return c;
 }
 }
@@ -103,14 +139,15 @@
                 + err.errorString();
         return;
     }
-    const QJsonObject o = doc.object();
+    // Not const: each setting is taken out as it is read, and what remains is warned about below.
+    QJsonObject o = doc.object();
     defaultAppPin = readText(o, QLatin1String("DefaultAppPin"));
     crashReportingApiKey = readText(o, QLatin1String("CrashReportingApiKey"));
     crashReportingEndpoint = readText(o, QLatin1String("CrashReportingEndpoint"));
     // The key is kept as the UTF-8 bytes of the text.
     kelvoLinkKey = readText(o, QLatin1String("KelvoLinkKey")).toUtf8();
     passwordResetRoot = readText(o, QLatin1String("PasswordResetRoot"));
-    const QJsonValue backend = o.value(QLatin1String("SecureStore"));
+    const QJsonValue backend = o.take(QLatin1String("SecureStore"));
     // Only the exact string "file" selects the file backend; "keychain" or an absent key keep the
     // keychain silently. Anything else, such as "File" or ["file"], is warned about and keeps the
     // keychain. A non-string value is shown by writing it inside a one-element array and cutting
@@ -126,7 +163,7 @@
                 + QStringLiteral(": using the keychain");
     }
     secureStoreFile = readText(o, QLatin1String("SecureStoreFile"));
-    const QJsonValue timeout = o.value(QLatin1String("HttpTimeoutSeconds"));
+    const QJsonValue timeout = o.take(QLatin1String("HttpTimeoutSeconds"));
     if (!timeout.isUndefined()) {
         const double seconds = timeout.toDouble(-1);
         // Bounded so that the time in milliseconds fits an int.
@@ -140,6 +177,9 @@
                                                .arg(httpTimeoutSeconds);
     }
     // A missing or non-object SupportContact reads as an empty object, so every contact field ends
-    // up empty.
-    supportContact = readSupportContact(o.value(QLatin1String("SupportContact")).toObject());
+    // up empty; only the non-object one is warned about.
+    supportContact = readSupportContact(
+        takeChecked(o, QLatin1String("SupportContact"), QJsonValue::Object, QString()).toObject());
+    // Comes last, when every known key has been taken out.
+    warnUnknownKeys(o);
 }
